The terminal tests for the rater barely cover puzzles typed as a grid of nine rows. One grid is typed, after a single-line puzzle, and nothing checks that its row stays away until the grid is complete. Its expected line number, 2, is also its place in the sequence, so a rater that counted puzzles instead of lines would pass. Ctrl+D within a line is tried only on an 81-cell line. Please cover a grid still missing its last row, a puzzle typed after a grid, and Ctrl+D in a grid's last row, because people at a terminal type grids.

The first test types `A` as one line and waits for `row_start(1, A)`, then types nine slices of `B` and waits for `row_start(2, B)`. That proves that a grid is accepted and that its row shows while the rater still waits for more input. It says nothing about the time before the ninth slice, because the loop sends all nine slices without looking at the output in between. The promise in the opening comment, that puzzles are rated as each is complete, is therefore only half checked for grids.

The numbers in that test are weak as well. `A` is the first puzzle and is typed on line 1. `B` is the second puzzle and starts on line 2. A rater that wrote a running count of puzzles in the `line` column would print the same 1 and 2. The order has to be turned round to tell the two meanings apart: a grid first, then a single line. The grid takes lines 1 to 9, so the next puzzle starts on line 10 although it is only the second one. The present expectation of 2 for a grid already shows that a grid is numbered by its first line, since its last row is on line 10 there.

For the incomplete grid I keep typing row by row, but stop after eight rows, let the output settle and look for a row before sending the last nine cells. Searching for `row_start(2, B)` at that moment would be almost worthless, because it contains all 81 cells and the rater has received only 72 of them. What I want to rule out is any row for line 2, whatever puzzle text it carries, so the check looks for `-,2,` directly after a line feed. The line feed matters: it ties the match to the start of a row, so the columns in the row for `A` cannot match by accident.

The Ctrl+D test covers one shape, `A` on a single line with no Enter. The last row of a grid is a different situation for the reader: eight complete lines have been taken already, and the unfinished ninth has to be joined to them when the input ends. The expected outcome is the same in both cases. The first Ctrl+D leaves the rater running, the second ends it with status 0, and the output contains `row_start(1, A)`.

Since the expectations are identical, I run the same body over both shapes in a loop with a `SCOPED_TRACE` rather than copy the test. Each shape gets its own `TerminalRun`, so neither depends on the other. The wait for the echo needs care. For the single line, the echo is `A` itself. For the grid, the terminal sends each line feed as CR LF, so the text to wait for is `as_sent(typed)`. That call leaves a string without line feeds as it is, so it serves both shapes. The header is awaited before anything is typed, which keeps it from landing in the middle of the grid's echo.

Two tests need a whole grid in one string, so a small helper is worthwhile. `as_grid` joins the nine slices with line feeds and leaves the last row open. Leaving it open is deliberate: the Ctrl+D case needs exactly that, and the other caller can append its own `"\n"`. For `B` the result starts with `000006745`, a line feed and `540003008`, and it is 89 characters long, 81 cells and eight line feeds. The first test does not use it, because typing rows one at a time is the point there.

As a concrete comparison, suppose a rater numbered puzzles by counting them. Under the present lines it prints `-,1,` before `A` and `-,2,` before `B`, and the first test accepts both. Under the new case it prints `-,1,` before `B` and then `-,2,` before `A`, while the test waits for `-,10,` before `A` and fails. Likewise, a rater that wrote a row for line 2 after eight rows of `B` goes unnoticed today if the right row follows, and the new check catches it.

The case with the grid first also ends the input with one Ctrl+D and looks for the summary of 2 puzzles after that point. This shows that a grid and a line are counted as one puzzle each, and not as ten lines. I search only the output that comes after the key, so text from earlier in the run cannot satisfy it.

I leave the progress-line test as it is. It depends on a read that comes after more than a second, and sending nine lines instead of one could probably change which puzzle count gets drawn. The opening comment should mention both ways of typing a puzzle and the meaning of the number, since the tests now pin these down.

@@ -1,6 +1,7 @@
-// masumekuri-rate with a person at the terminal: puzzles typed in are rated as each is
-// complete, one Ctrl+D at the start of a line ends the input as it does for cat, and the
-// progress line keeps off a terminal that shows the rows.
+// masumekuri-rate with a person at the terminal: puzzles typed in, on one line or as a
+// grid, are rated as each is complete and carry the number of the line they start on, one
+// Ctrl+D at the start of a line ends the input as it does for cat, and the progress line
+// keeps off a terminal that shows the rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
     return setup;
 }
 
+// A puzzle as a grid: nine rows of nine cells, with no line feed after the last row.
+std::string as_grid(const std::string& puzzle) {
+    std::string grid = puzzle.substr(0, 9);
+    for (int row = 1; row < 9; row++) grid += "\n" + puzzle.substr(row * 9, 9);
+    return grid;
+}
+
 // A row's start: the source, the line and the puzzle.
 std::string row_start(int line, const std::string& puzzle) {
     return "-," + std::to_string(line) + "," + puzzle + ",";
@@ -33,7 +41,10 @@
     // the rater still waits for more.
     run.type(A + "\n");
     ASSERT_TRUE(run.wait_for(row_start(1, A)));
-    for (int row = 0; row < 9; row++) run.type(B.substr(row * 9, 9) + "\n");
+    for (int row = 0; row < 8; row++) run.type(B.substr(row * 9, 9) + "\n");
+    run.settle();
+    EXPECT_EQ(run.output().find("\n-,2,"), std::string::npos) << "a row before the grid's end";
+    run.type(B.substr(72) + "\n");
     ASSERT_TRUE(run.wait_for(row_start(2, B)));
     run.settle();
     EXPECT_EQ(run.wait_exit(100), -1) << "still reading";
@@ -49,15 +60,38 @@
 // A Ctrl+D within a line hands over what is typed so far, as it does for cat; a second
 // one ends the input.
 TEST(RateTerminal, CtrlDWithinALineTakesTwo) {
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "in the last row of a grid" : "in a line of 81 cells");
+        const std::string typed = grid ? as_grid(A) : A;
+        TerminalRun run({}, {"LC_ALL=C"}, rater_setup());
+        ASSERT_TRUE(run.wait_for(as_sent(HEADER)));
+        run.type(typed + CTRL_D);
+        ASSERT_TRUE(run.wait_for(as_sent(typed)));  // the echo
+        run.settle();
+        EXPECT_EQ(run.wait_exit(100), -1);
+        run.type(CTRL_D);
+        EXPECT_EQ(run.wait_exit(3000), 0);
+        EXPECT_NE(run.output().find(row_start(1, A)), std::string::npos) << run.output();
+    }
+}
+
+// The line column says where a puzzle starts, not how many came before it: a grid typed
+// first takes lines 1 to 9, so the puzzle after it is on line 10.
+TEST(RateTerminal, PuzzleAfterAGridIsNumberedByItsLine) {
     TerminalRun run({}, {"LC_ALL=C"}, rater_setup());
     ASSERT_TRUE(run.wait_for(as_sent(HEADER)));
-    run.type(A + CTRL_D);
-    ASSERT_TRUE(run.wait_for(A));  // the echo
+    run.type(as_grid(B) + "\n");
+    ASSERT_TRUE(run.wait_for(row_start(1, B)));
+    run.type(A + "\n");
+    ASSERT_TRUE(run.wait_for(row_start(10, A)));
     run.settle();
-    EXPECT_EQ(run.wait_exit(100), -1);
+
+    const std::size_t before_end = run.output().size();
     run.type(CTRL_D);
     EXPECT_EQ(run.wait_exit(3000), 0);
-    EXPECT_NE(run.output().find(row_start(1, A)), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find("masumekuri-rate: 2 puzzles rated: ", before_end),
+              std::string::npos)
+        << run.output().substr(before_end);
 }
 
 // Rows and the progress line on one terminal would mix: the line is drawn only when the
